When a sequence shows a state without driving its tweens, as in a backward repetition, a short tween that has already ended hides a longer one still changing the same value. The tween that changes the value last up to that time should win, so backward playback does not freeze.

When Render is called without drive, it seeks every element that has begun in the order of _elements, which is sorted by start. For a value that two elements share, the final Seek decides what is seen, so the element with the latest start always wins, even if it ended long ago. The order by start only answers who began last. What matters is who writes last up to the requested time.

Take one tween with start 0 and span 4, and another with start 1 and span 1, both changing the same value. At time 3 the present loop calls Seek(3) on the long tween and then Seek(1) on the short one, so the value sits at the short tween's end state. If each begun element is ranked by the smaller of time and its end, the long tween gets 3 and the short one gets 2. The short tween is then shown first, and the long tween's state remains. At time 1.5 both rank at 1.5, and a stable sort keeps the start order, so the short tween still wins while it runs.

I considered two passes, ended elements first and running ones second. That fixes time 3 but not time 5, where both tweens have ended and the one that ended at 4 should win over the one that ended at 2. A single ranking covers both cases. Sorting _elements itself is no option, because the loop for elements that have not begun relies on the start order. I therefore sort a local list of copies, which also keeps the tweens alive while they are shown. The price is a small allocation per undriven render, which is acceptable for lists of this size.

The local time passed to each Seek stays the same; only the order changes, so elements that share no value should look as before. A test should pin down the shared value at times 1.5, 3 and 5, plus two overlapping tweens with equal ends, where the later start must still win.

@@ -7,6 +7,16 @@
 #include "platform/SequenceCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The latest moment up to time at which an element changes its value: its end once it has ended,
+// time itself while it still runs.
+float LastChange(float time, float start, float span) {
+    return std::min(time, start + span);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(GameObject* target) : TweenCore(target) {}
 
@@ -65,17 +75,25 @@
         return;
     }
     // Without callbacks: what has not begun yet shows its start, latest first, then what has
-    // begun shows its state, earliest first, so the latest state of a shared value wins.
+    // begun shows its state, earliest last change first, so the latest state of a shared value wins.
+    std::vector<Element> begun;
     for (uint32_t i = count; i-- > 0;) {
         if (time - _elements[i].start <= 0.0f) {
             _elements[i].tween->Seek(0.0f);
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        float local = time - _elements[i].start;
-        if (local > 0.0f) {
-            _elements[i].tween->Seek(std::min(local, _elements[i].tween->Span()));
+        if (time - _elements[i].start > 0.0f) {
+            begun.push_back(_elements[i]);
         }
+    }
+    // At time 3, a tween running from 0 to 4 is shown after one that ran from 1 to 2. Those still
+    // running tie and keep their start order.
+    std::stable_sort(begun.begin(), begun.end(), [time](const Element& a, const Element& b) {
+        return LastChange(time, a.start, a.tween->Span()) < LastChange(time, b.start, b.tween->Span());
+    });
+    for (const Element& element : begun) {
+        element.tween->Seek(std::min(time - element.start, element.tween->Span()));
     }
 }
 
